The document card benchmark and the unzip floor beside it each give one files-per-second figure for docx, odt and xlsx files mixed in turn. When that figure drops, nothing tells which kind of file became slower, and a gain in one kind can hide a loss in another. Please have both benchmarks also report a rate for each of the three kinds alone, with the same number of files as the mixed run, so a kind's cards can be compared with its own floor. The mixed rows must keep their present names and contents.

Both benchmarks choose the fixture for file `i` with `i % 3`, so every run is a mixture of 67 docx, 67 odt and 66 xlsx files. Each benchmark is registered once and publishes one `files/s` counter for that mixture. The number is a reasonable summary of what a result page full of documents costs, but three different file formats are folded into it, and nothing in the output separates them again.

Some assumed figures show the problem. If a card of each kind took 1 ms, the 200 files would take 200 ms, which is 1000 files per second. If only the xlsx cards then rose to 2 ms, the pass would take 67 + 67 + 132 = 266 ms, or about 752 files per second. The present row shows a drop of about a quarter, although one kind has halved its speed, and it does not say which kind that is.

The opposite case is worse. There are exactly 67 docx and 67 odt files in a pass, so if docx cards gained half a millisecond and odt cards lost half a millisecond, the total would not move at all. A regression in one format would then pass unnoticed. With a row per kind, the docx row rises and the odt row falls, and in the earlier example the xlsx row goes from 1000 to 500 while the other two stay put.

The unzip benchmark needs the same split. It is meant as the floor that any reader of these files pays, but a floor averaged over three formats cannot be set against the cards of one format. The cost of extracting `word/document.xml` from the docx fixture probably differs from that of `content.xml` from the odt one, because the parts need not be of similar size. So each card row for a kind should have an unzip row for the same kind.

I want the choice of files to be a single value that both benchmarks take. An enum with one value per entry of `kKinds` and a fourth value for the mixture says this directly, and a small function `KindAt` turns a file number and a choice into an index into `kKinds`. This matters in the card benchmark, where the name, the size and the bytes given to the preview must agree on the kind. At present `i % 3` is repeated for each of them, and changing one without the others would hand odt bytes to a file named as a docx.

For the mixture, `KindAt` gives the same index as today. File 4 gets index 1, so it is still named `4_story.odt`, and its size and bytes still come from `bytes[1]`. With the docx choice, the same file 4 gets index 0, is named `4_report.docx`, and takes its size and bytes from `bytes[0]`. The number prefix keeps names distinct even when all the files repeat a single fixture.

The enum values double as places in `kKinds`, which is a dependency that could break quietly if somebody added a fourth format to only one of the two. A `static_assert` that the array is as long as the value of `kcInTurn` catches such a mismatch in length when the file is compiled. It cannot catch two entries that are swapped, so a comment states that the order must match.

I considered timing each kind separately inside the mixed run and publishing three extra counters. That would put clock reads around every single card, change what the existing row measures, and still leave the library's own time column describing the mixture. Separate runs let the library choose the iteration count for each kind and report it in the usual columns. They also make it possible to run just the kind being worked on.

The names of the existing rows should survive, because somebody may compare them with earlier results. Giving the present functions an argument through `BENCHMARK` would append a number to their names. I therefore move the bodies into `BM_DocumentCardsOf` and `BM_UnzipMainPartOf`, which take the choice, and leave `BM_DocumentCards` and `BM_UnzipMainPart` as one-line functions that ask for the mixture. `BENCHMARK_CAPTURE` registers the single kinds under readable names such as `BM_DocumentCardsOf/docx`, where a plain number would have to be looked up.

There are two visible side effects. The program now has eight rows instead of two, so a complete run takes roughly four times as long. The benchmark library also treats its filter as a regular expression that may match part of a name, so filtering on `BM_DocumentCards` now selects the rows for single kinds as well. Anyone who wants only the mixture can filter on `BM_DocumentCards/`, because the new names have `Of` before the slash. I accept both effects, since the filter also makes it cheap to run one format.

Every new row uses milliseconds and real time, like the existing ones. For unzip this is necessary, because the work is done in child processes and this process's CPU time leaves it out. For the cards it keeps their rows comparable with the unzip rows. The `files/s` counter is set in the shared bodies, so it appears in each row without further work. The fixture script still runs once per process, and if it fails, every row skips with the same `make_docs.sh failed` message; the comment that speaks of both benchmarks skipping has to be reworded to fit.

The benchmark itself is the natural check here. A run should list the two old names unchanged and six new ones, three for cards and three for unzip, none of them marked as an error. The rates of different kinds should not be read as a ranking of the readers, since the fixtures are different documents and may hold different amounts of content. The useful comparisons are one kind against its own earlier rate, and one kind's cards against the unzip row of that kind.

@@ -3,7 +3,10 @@
 // synchronously, one file after the other, through the preview
 // coordinator's own engine. Beside it, the floor any reader of these files
 // pays: `unzip -p` of each file's main part, one process per file. Both
-// report files per second.
+// run over the three kinds in turn and again over 200 files of each kind
+// alone, so that one kind growing slow shows in a row of its own and can be
+// set against the floor of the same kind. Every row reports files per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,14 +36,24 @@
   const char* File;
   const char* MainPart;
 };
-// Index i % 3 picks the kind everywhere, so 200 files make 67 docx, 67 odt and 66 xlsx.
+// Which files a run takes: those of one kind alone, or the three kinds in turn. The values before
+// kcInTurn are places in kKinds, so both must keep the same order.
+enum TKindChoice { kcDocx, kcOdt, kcXlsx, kcInTurn };
 const TKind kKinds[] = {{"report.docx", "word/document.xml"}, {"story.odt", "content.xml"},
                         {"stock.xlsx", "xl/worksheets/sheet2.xml"}};
+static_assert(std::size(kKinds) == static_cast<size_t>(kcInTurn), "one choice for each entry of kKinds");
+
+// The place in kKinds of file i's kind; names, sizes, bytes and commands all ask here, so they
+// cannot disagree. In turn, i % 3 picks it: 200 files make 67 docx, 67 odt and 66 xlsx.
+size_t KindAt(int i, TKindChoice choice) {
+  if (choice != kcInTurn) return static_cast<size_t>(choice);
+  return static_cast<size_t>(i) % std::size(kKinds);
+}
 
 std::string FixtureDir() { return std::string(QM_FIXTURE_CACHE) + "/docs"; }
 
 bool MakeFixtures() {
-  // The script runs once per process; a failure is remembered too, so both benchmarks then skip.
+  // The script runs once per process; a failure is remembered too, so every benchmark then skips.
   static const bool ok =
       std::system(("bash " + std::string(QM_SOURCE_DIR) + "/tests/fixtures/make_docs.sh " + FixtureDir()).c_str()) == 0;
   return ok;
@@ -51,7 +64,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_DocumentCards(benchmark::State& state) {
+// Makes the cards of kFiles found files of the chosen kind or kinds. All three fixtures are loaded
+// whatever the choice, since loading is not timed and KindAt() can then index them directly.
+void BM_DocumentCardsOf(benchmark::State& state, TKindChoice choice) {
   if (!MakeFixtures()) {
     state.SkipWithError("make_docs.sh failed");
     return;
@@ -64,16 +79,16 @@
     TFile f;
     TFiles::ClearInfo(f.FileInfo, 0);
     f.FileInfo.blnFolder = false;
-    const std::string name = kKinds[i % 3].File;
+    const size_t kind = KindAt(i, choice);
     // The number makes each name distinct while the extension stays, as in 4_story.odt.
-    f.FileInfo.strName = std::to_string(i) + "_" + name;
-    f.FileInfo.aSize = static_cast<int64_t>(bytes[static_cast<size_t>(i % 3)].size());
+    f.FileInfo.strName = std::to_string(i) + "_" + kKinds[kind].File;
+    f.FileInfo.aSize = static_cast<int64_t>(bytes[kind].size());
     f.ParentCluster = FC_ROOT;
     // Entry i must stay at position i, since the callback finds its bytes from the same index.
     files.List.push_back(f);
   }
   // Returns a copy of the bytes, so the timed part includes that copy but no disk read.
-  const TOnPreviewGetData source = [&](int32_t i) { return bytes[static_cast<size_t>(i % 3)]; };
+  const TOnPreviewGetData source = [&](int32_t i) { return bytes[KindAt(i, choice)]; };
   TPreview preview;
   int64_t made = 0;
   for (auto _ : state) {
@@ -86,9 +101,18 @@
   state.SetItemsProcessed(made);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
+
+// The three kinds in turn, as a page of mixed results has them. It is a function of its own so
+// that its row keeps a name without a kind in it.
+void BM_DocumentCards(benchmark::State& state) { BM_DocumentCardsOf(state, kcInTurn); }
 BENCHMARK(BM_DocumentCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind alone: the rows are named BM_DocumentCardsOf/docx and so on.
+BENCHMARK_CAPTURE(BM_DocumentCardsOf, docx, kcDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentCardsOf, odt, kcOdt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DocumentCardsOf, xlsx, kcXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipMainPart(benchmark::State& state) {
+// Extracts the main parts of the same choice of files, the floor for the card row of that choice.
+void BM_UnzipMainPartOf(benchmark::State& state, TKindChoice choice) {
   if (!MakeFixtures()) {
     state.SkipWithError("make_docs.sh failed");
     return;
@@ -96,7 +120,7 @@
   int64_t done = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      const TKind& k = kKinds[i % 3];
+      const TKind& k = kKinds[KindAt(i, choice)];
       const std::string cmd = "unzip -p '" + FixtureDir() + "/docs/" + k.File + "' '" + k.MainPart + "'";
       FILE* p = popen(cmd.c_str(), "r");
       if (!p) {
@@ -115,9 +139,16 @@
   state.SetItemsProcessed(done);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
-// Wall time is needed because the work happens in child processes, which this process's CPU time
-// leaves out.
+
+// The floor for BM_DocumentCards: the three kinds in turn.
+void BM_UnzipMainPart(benchmark::State& state) { BM_UnzipMainPartOf(state, kcInTurn); }
+// Wall time is needed in all four rows because the work happens in child processes, which this
+// process's CPU time leaves out.
 BENCHMARK(BM_UnzipMainPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind alone, named as the card rows are.
+BENCHMARK_CAPTURE(BM_UnzipMainPartOf, docx, kcDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipMainPartOf, odt, kcOdt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipMainPartOf, xlsx, kcXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
